When someone expands or collapses a section of the plan panel, that choice should still hold the next time the panel is opened, both at the side and in the sheet. The collapse tests check a click only on the panel that received it, so a panel that forgot the choice on reopening would go unnoticed. Cover reopening, including what the section header tells screen readers.

The section test ends with a click on group 1, then checks that `planCollapsed(bot, "1")` holds `false` and that `plan-item-1` is shown. Both checks run while the clicked panel is still alive. They prove that the mark reaches the state and that this panel reacts to it, but not that a panel built later reads the mark. A constructor that always applied the form's defaults would pass these lines, although the user would find every section back at its default after closing and reopening the panel.

I want a separate case in which the marks contradict the defaults. Group 1 holds two pending items and should start collapsed, while group 2 has work under way and should start open. If a mark agreed with the default, a panel that ignored marks would look correct. Clicking both headers once gives `false` for "1" and `true` for "2", so a reopened panel must show `plan-item-1` and hide `plan-item-3`. A panel that ignores marks gives the opposite on both counts, and the case fails. I click the headers instead of calling `setPlanCollapsed`, because the click is the user's path and it covers storing and reading together.

The case opens the side form and then the sheet with the same marks, since `PinsState` keeps a mark by chat and section key, with no form in it. The second pair of clicks lands in the sheet, and the result is then read in a new side panel, so the choice is carried between the forms in both directions. After those clicks the marks are `true` for "1" and `false` for "2". This also pins down that going back to the default look stores an explicit mark and does not clear it: `std::optional<bool>(true)` differs from an empty optional.

The same question is asked of a section several times, so a small fixture helper next to `shows` is worthwhile. It takes the section, one entry in it and the expected state. It compares the header's spoken description with "Đã mở rộng" or "Đã thu gọn", and then compares `shows(entry)` with the same flag. Relying on `shows` matters because an entry in a collapsed section may exist without being mapped, and a plain null check would miss that. Checking the words together with the visibility also catches a header that announces one state while the section is in the other. I expect the sheet to build its headers the same way as the side panel, so the words should probably match there too.

I call the helper only on panels that have just been opened, because reopening is what this case is about. Right after a click I check just the stored marks. I use `reveal` before each click, so the header is scrolled into view if expanding group 1 has pushed it down. The existing section test keeps its checks as they are, and the new case follows it with its own plan, so a failure points directly at reopening.

@@ -120,6 +120,14 @@
     Gtk::Widget* w = key(k);
     return w != nullptr && w->get_mapped();
   }
+  // Checks a section both ways a person meets it: the header says in words whether it is expanded,
+  // and `entry`, which belongs to the section, shows only then.
+  void expectSection(const std::string& section, const std::string& entry, bool expanded) {
+    Gtk::Widget* header = key("plan-group-" + section);
+    ASSERT_NE(header, nullptr) << section;
+    EXPECT_EQ(spokenDescription(*header), expanded ? "Đã mở rộng" : "Đã thu gọn") << "section " << section;
+    EXPECT_EQ(shows(entry), expanded) << entry << " in section " << section;
+  }
   std::string text(const std::string& k) {
     auto* label = dynamic_cast<Gtk::Label*>(key(k));
     return label == nullptr ? "<none>" : std::string(label->get_text());
@@ -233,6 +241,37 @@
   // was remembered and not just that the section is open.
   EXPECT_EQ(state->pins().planCollapsed(bot, "1"), std::optional<bool>(false));
   EXPECT_TRUE(shows("plan-item-1"));
+}
+
+TEST_F(PlanPanelTest, AClickedSectionStaysSoWhenThePanelIsOpenedAgain) {
+  const double now = state->pins().planNow();
+  // Group 1 only waits and starts collapsed; group 2 has work under way and starts open.
+  setPlan(plan(Json::array({item(1, 1, "pending"), item(2, 1, "pending"), item(3, 2, "doing", now - 60),
+                            item(4, 2, "pending")})));
+  open(PanelForm::side);
+  expectSection("1", "plan-item-1", false);
+  expectSection("2", "plan-item-3", true);
+
+  // Each click turns its section against the default, so a new panel that ignored the marks would
+  // show both of them the wrong way round.
+  click(reveal("plan-group-1"));
+  click(reveal("plan-group-2"));
+  EXPECT_EQ(state->pins().planCollapsed(bot, "1"), std::optional<bool>(false));
+  EXPECT_EQ(state->pins().planCollapsed(bot, "2"), std::optional<bool>(true));
+  for (PanelForm form : {PanelForm::side, PanelForm::sheet}) {
+    open(form);
+    expectSection("1", "plan-item-1", true);
+    expectSection("2", "plan-item-3", false);
+  }
+
+  // The sheet stands open now: what is clicked there holds at the side too.
+  click(reveal("plan-group-1"));
+  click(reveal("plan-group-2"));
+  EXPECT_EQ(state->pins().planCollapsed(bot, "1"), std::optional<bool>(true));
+  EXPECT_EQ(state->pins().planCollapsed(bot, "2"), std::optional<bool>(false));
+  open(PanelForm::side);
+  expectSection("1", "plan-item-1", false);
+  expectSection("2", "plan-item-3", true);
 }
 
 // The current entry far down a long group is among the rows built on later idle turns: the panel
